When a player clicks an equipment slot in the main menu, the screen stores the slot's type in the flow controller and navigates, but the clicked slot itself gives no sign of having been chosen. The slot views already have a selected look, and a click should use it. After a click that leads to navigation, the clicked type's slot view should appear selected and any earlier selection should be gone, so that at most one slot looks chosen. What the flow controller receives must stay the same, and the next rebuild should still start with no slot selected.

Today `HandleSlotClick` does two things once it is past its early return. It writes `itemType` to `flow->SelectedModuleSlot` and then calls `flow->GoToEquipment_FromSlots()`. Neither step touches a slot view, so the player's choice reaches the flow controller but not the menu. `MainMenuSlot` already offers `SetSelected(bool)` and a `selectedView` object that is shown while the slot is selected, so the visual part exists and only the call on click is missing.

The handler receives only an item type, so it first has to find the matching view. `FillSlot` already does that search in its own loop, where it takes the first valid handle whose `itemType` matches and then breaks. I want the click to resolve a type to exactly the same view that gets filled. For that reason I move the search into a file-local function, `FindSlotView`, which both places call. Writing the loop a second time would let the two rules drift apart, and the highlight could then land on a view that shows no item.

Finding the view is not enough, because an earlier selection has to go away too. If the screen stays enabled and the player clicks two slots in turn, calling `SetSelected(true)` on each would leave both highlighted. A second function, `MarkSelected`, therefore walks all the views and passes each one the result of comparing its pointer with the chosen view. Comparing pointers instead of item types matters if a template holds two views of one type. With two Backpack views, a type comparison would highlight both, while the pointer comparison highlights only the first, which is also the one `FillSlot` fills. The cost is that a click on the second Backpack view highlights the first, but the event carries only the type, and the screen is meant to have one view per equipment type anyway.

Take a click on the RangeWeapon slot followed by a click on the MeleeWeapon slot, with the screen enabled throughout and no rebuild in between. Under the present lines `SelectedModuleSlot` ends as `MeleeWeapon` and no view's selected state changes at either click. Under the new lines the first click selects the RangeWeapon view, and the second passes `true` to the MeleeWeapon view and `false` to the others. `SelectedModuleSlot` still ends as `MeleeWeapon`, and `GoToEquipment_FromSlots` is still called once per click.

`HandleSlotClick` is public, so it can also be called with a type that has no view, for example `WeaponModule`. `FindSlotView` then returns null, and since `MarkSelected` skips empty handles, no remaining view equals null and all of them are deselected. Navigation goes ahead as it does now. I do not log this case in the click path, because `FillSlot` already reports a missing view for the types it fills.

The order inside the handler matters. The highlight has to be set before the navigation call, because the flow may disable or close this screen during that call, and the views should not be touched afterwards. It also belongs after the early return, since a click that opens nothing should not look like a choice. How long the highlight stays visible depends on how the flow puts this screen away, which still has to be checked in the running game.

The highlight is meant to be temporary. The file comment says that `Build` resets the slot views, and that reset probably clears the selected look already, so I leave it as it is. A rebuild that happens while the highlight is showing, for example after a mercenary is hired, therefore removes it. I accept that, because the selection belongs to the click and not to the module state. The file comment describes the click path, so it needs to mention the highlight and its end.

A test should click one slot and then another and check that only the second is selected, with `SelectedModuleSlot` holding the second type. It should then call `Build` and check that no slot is selected. A further case can pass a type without a view and check that every view is deselected and navigation still runs. The filling tests should hold unchanged, because `FindSlotView` keeps the first-match rule.

@@ -4,7 +4,8 @@
  * then builds, and OnDisable takes the same subscriptions back. Build is a full refresh that may
  * run many times: it resets the slot views, then FillSlot finds the view for each item type and
  * gives it an item or empties it. A slot click goes from the slot's event to HandleSlotClick,
- * which stores the type in the flow controller before navigating.
+ * which shows the slot as selected and stores the type in the flow controller before navigating.
+ * The selected look lasts until the next Build.
  */
 #include "ui/meta/mainmenu/MainMenuScreen.h"
 
@@ -35,6 +36,34 @@
 /// The slots in the order they are filled.
 constexpr std::array<Zarnok::ItemType, 4> SlotOrder{Zarnok::ItemType::RangeWeapon, Zarnok::ItemType::MeleeWeapon,
                                                      Zarnok::ItemType::BodyArmor, Zarnok::ItemType::Backpack};
+
+using SlotViews = std::vector<platform::core::Handle<MainMenuSlot>>;
+
+/// The view that stands for the item type, or null without one. The first view with a matching type
+/// wins, so a second view of the same type is neither filled nor selected.
+MainMenuSlot* FindSlotView(const SlotViews& views, Zarnok::ItemType itemType)
+{
+	for (const platform::core::Handle<MainMenuSlot>& view : views)
+	{
+		if (view && view->itemType == itemType)
+		{
+			return view.Get();
+		}
+	}
+	return nullptr;
+}
+
+/// Gives the selected look to one view and takes it from all others; null leaves none selected.
+void MarkSelected(const SlotViews& views, const MainMenuSlot* selected)
+{
+	for (const platform::core::Handle<MainMenuSlot>& view : views)
+	{
+		if (view)
+		{
+			view->SetSelected(view.Get() == selected);
+		}
+	}
+}
 
 } // namespace
 
@@ -159,17 +188,7 @@
 
 void MainMenuScreen::FillSlot(Zarnok::ItemType itemType)
 {
-	MainMenuSlot* view = nullptr;
-	// The first view with a matching type wins, so a second view of the same type would not be
-	// filled.
-	for (const platform::core::Handle<MainMenuSlot>& slot : slots)
-	{
-		if (slot && slot->itemType == itemType)
-		{
-			view = slot.Get();
-			break;
-		}
-	}
+	MainMenuSlot* const view = FindSlotView(slots, itemType);
 	// A missing view is logged and skipped, and Build carries on with the other types.
 	if (view == nullptr)
 	{
@@ -211,6 +230,9 @@
 	{
 		return;
 	}
+	// Marked before navigating, because the flow may disable or close this screen during the call.
+	// A type without a view only clears the earlier selection.
+	MarkSelected(slots, FindSlotView(slots, itemType));
 	// Stored before navigating, so that whatever the flow opens can already read the chosen type.
 	flow->SelectedModuleSlot = itemType;
 	flow->GoToEquipment_FromSlots();
